The fault-injection tests pin down how atomic writes and appends fail, but they say nothing about the other file operations that can be made to fail. A failed write, truncation or flush on a held LockedFile, a failed RenameFile or RemoveFile, a failed SyncFolder, and a stale temporary that cannot be removed are all untested. These paths protect the user's data files, so a regression there could lose data or report the wrong file. Please cover these failures: the error reported, the files left on disk, and that the same operation works afterwards.

The test support in this file can make a chosen file operation fail with an errno: a FaultPlan is installed through ScopedFaultHook, and it fails the n-th call of a given FileOp. FileOp has six values: Open, Write, Sync, Rename, Truncate and Remove. The fault cases I start from are about WriteFileAtomic and AppendToFile. The direct users of the same hook, namely LockedFile's changing members, RenameFile, RemoveFile, SyncFolder and RemoveStaleTemporaries, have no case in which an injected errno reaches them.

That gap matters because fileio.h makes definite promises about these functions. WriteAt, Truncate and Sync throw Error in the form of path, colon and reason. RenameFile and RemoveFile return 0 or the errno. SyncFolder throws Error carrying the path of the file whose change is being made durable, not the path of the folder. datadir.h says that a temporary which cannot be removed is left, and that the result counts the ones that were removed. Each of these is easy to break while every success case still passes.

Several of the new cases need the same step: run a call, catch Error, and compare the text. The atomic write test does this today with a try block, an ADD_FAILURE saying "no failure" after the call, and an EXPECT_EQ on e.what() in the catch. Copying that shape into each new test would bury the interesting line under control flow, and forgetting the ADD_FAILURE in one copy would let a call that wrongly succeeds pass unnoticed. So I add one helper, FailureOf, which returns the message of the Error that its body throws, or an empty string when the body throws none.

EXPECT_THROW alone would be shorter, but it only checks the type. Here the message is half of the contract, since the text is shown to the user and has to name the right file. FailureOf catches only Error, so any other exception leaves it and fails the test, exactly as it does with the present catch clause.

I also move the atomic write test onto the helper, so that the file has one idiom for this. The check loses nothing. Suppose the point is the first Write with ENOSPC. If WriteFileAtomic throws as it should, both forms compare the target's path followed by ": No space left on device" with Reason(f, err). If it wrongly returned, the present lines report "no failure", whereas the new line compares an empty string with that text and fails too. Reason always contains at least the ": " separator, so an empty result can never match it.

For LockedFile I use a small table with one row for each of Write, Truncate and Sync. Each row holds the operation to fail, the change to make, and the contents expected once the change goes through. The file starts as the seven bytes "one two". The Write row puts "TWO" at offset 4, the Truncate row cuts the file to 3 bytes, and the Sync row changes no contents at all. Every row runs with ENOSPC and with EIO, so a hard-coded errno in the message would be caught.

Take the Write row with ENOSPC. Under the hook, WriteAt(4, "TWO", 3) must give the lock file's path followed by the ENOSPC text, ReadFile must still return "one two", and Size() must still be 7. After the hook is gone, the same lambda runs on the same object and the contents become "one TWO". For the Truncate row the retry leaves "one", and for the Sync row it leaves "one two". No present test makes any of these statements about an injected failure.

Between the failure and the retry I also check that a second LockedFile cannot open the file. A holder that quietly gave up its lock on an I/O error would let another process into the data folder halfway through a change, which is worse than the error itself. LockedFile documents the lock as held for as long as the object lives, and it says that another open in the same process cannot take it, so this check needs no forked child.

I limit the write case to a failure of the first write call. A partly completed overwrite is a different matter: the header promises that AppendToFile takes its bytes back, but it makes no such promise for WriteAt. Demanding unchanged contents after a short WriteAt would therefore assert something that the interface does not state. With the first call failing, no byte has been written, so unchanged contents follow directly.

RenameFile and RemoveFile fit in one test because they share the convention of returning an errno. A single plan fails the first Rename and the first Remove; FaultPlan counts each operation separately, so both points take effect. With "new" in the source and "old" in the target, both calls must return the injected errno and both files must keep their contents. Without the hook, the rename returns 0 and the target reads "new". Renaming again returns ENOENT because the source is gone. The removal then returns 0, and a second removal returns ENOENT, as the header says for a missing file.

For SyncFolder the detail worth pinning is the difference between two paths. The hook is asked about the folder, while the Error has to name the changed file. The test therefore checks both: the message equals Reason(f, EIO), and the one recorded call carries dir.path(). I compare the recorded path as a string, because some GoogleTest versions have trouble printing a filesystem path when a comparison fails. The changed file does not need to exist for this, since it probably only supplies the name in the message. A second call without the hook must raise nothing.

For the clean-up I put two of our own temporaries in the folder and fail only the first removal. RemoveStaleTemporaries must then return 1 and leave one entry. Directory order is not specified, so I check how many entries remain instead of which one survives. This also shows that one stubborn file does not stop the rest of the sweep. A second run without the fault returns 1 and leaves the folder empty, so the temporary that was left behind is picked up next time. The test relies on the clean-up removing files through the hooked operation, which follows from the statement in fileio.h that every operation that changes a file goes through it.

I considered recording each call sequence and replaying every point with PointsOf, as the atomic write test does. That suits a function made of several steps. The operations here are single steps, so a replay would add a dry run to each test and find just one point. Naming the FileOp directly is clearer, and it states which operation each function is expected to ask about.

Nothing outside the tests has to change, and no new include is needed: std::function, LockedFile and the error type are already available here. The comment at the top of the file lists the helpers, so it should mention FailureOf as well. Each test makes its own TempDir and keeps the hook inside a block, so the contents are read back and the operations retried without any fault in place.

@@ -2,8 +2,9 @@
  * Tests the file helpers, the data-folder cleanup and the text encoding helpers against a real
  * temporary folder. A FaultPlan is installed through ScopedFaultHook to record each file operation
  * of a call, or to fail a chosen one with an errno. PointsOf turns one recorded run into the list
- * of places to fail. WithFileSizeLimit runs code in a forked child under a file-size limit, so a
- * real short write happens.
+ * of places to fail, and FailureOf gives the message of the Error that a call throws.
+ * WithFileSizeLimit runs code in a forked child under a file-size limit, so a real short write
+ * happens.
  */
 #include "core/fileio.h"
 
@@ -85,6 +86,17 @@
 // for example "/tmp/x/Korvane.ini: No space left on device".
 std::string Reason(const fs::path& path, int err) {
   return path.string() + ": " + std::strerror(err);
+}
+
+// Runs body and returns the message of the Error it throws, or an empty string when it throws
+// nothing. Any other exception passes through and fails the test.
+std::string FailureOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Runs body in a child process whose files may grow to at most limit bytes (a write beyond it
@@ -232,14 +244,9 @@
         FaultPlan plan({point}, err);
         {
           ScopedFaultHook hook(std::ref(plan));
-          try {
-            WriteFileAtomic(f, "new contents");
-            ADD_FAILURE() << "no failure";
-          } catch (const Error& e) {
-            // Every injected failure must surface as Error naming the target path, not the
-            // temporary.
-            EXPECT_EQ(e.what(), Reason(f, err));
-          }
+          // Every injected failure must surface as Error naming the target path, not the
+          // temporary. A write that succeeds gives an empty message, which fails here too.
+          EXPECT_EQ(FailureOf([&] { WriteFileAtomic(f, "new contents"); }), Reason(f, err));
         }
         // For a new file that failed before the rename, there is no file to read.
         if (renamed || existing) {
@@ -257,6 +264,20 @@
       }
     }
   }
+}
+
+// The hook is asked about the folder, but the Error must name the file whose change was at stake.
+TEST(FileIoFaults, FailedFolderFlushNamesTheChangedFile) {
+  test::TempDir dir;
+  const fs::path f = dir / "Korvane.lsk";
+  FaultPlan plan({{FileOp::Sync, 1}}, EIO);
+  {
+    ScopedFaultHook hook(std::ref(plan));
+    EXPECT_EQ(FailureOf([&] { SyncFolder(dir.path(), f); }), Reason(f, EIO));
+  }
+  ASSERT_EQ(plan.calls.size(), 1u);
+  EXPECT_EQ(plan.calls[0].second.string(), dir.path().string());
+  EXPECT_EQ(FailureOf([&] { SyncFolder(dir.path(), f); }), "");
 }
 
 // The 3-byte old file fits under the 16-byte limit, but the 100-byte replacement is cut short in
@@ -329,6 +350,62 @@
   const int code = WithFileSizeLimit(16, [&] { return AppendToFile(f, "line two, longer\r\n"); });
   EXPECT_EQ(code, EFBIG);
   EXPECT_EQ(ReadFile(f), "line one\r\n");
+}
+
+// Fails each changing operation of a held file. The Error names the file, the contents and the
+// lock stay, and the same holder can then repeat the operation.
+TEST(FileIoFaults, LockedFileSurvivesAFailedChange) {
+  struct Case {
+    FileOp op;
+    std::function<void(LockedFile&)> change;
+    const char* after;  // the contents once the change goes through
+  } cases[] = {{FileOp::Write, [](LockedFile& file) { file.WriteAt(4, "TWO", 3); }, "one TWO"},
+               {FileOp::Truncate, [](LockedFile& file) { file.Truncate(3); }, "one"},
+               {FileOp::Sync, [](LockedFile& file) { file.Sync(); }, "one two"}};
+  for (const Case& c : cases) {
+    for (int err : {ENOSPC, EIO}) {
+      SCOPED_TRACE(testing::Message() << OpName(c.op) << " " << std::strerror(err));
+      test::TempDir dir;
+      const fs::path f = dir / "Korvane.lsk";
+      test::WriteBytes(f, "one two");
+      LockedFile file;
+      file.Open(f);
+      FaultPlan plan({{c.op, 1}}, err);
+      {
+        ScopedFaultHook hook(std::ref(plan));
+        EXPECT_EQ(FailureOf([&] { c.change(file); }), Reason(f, err));
+      }
+      EXPECT_EQ(ReadFile(f), "one two");
+      EXPECT_EQ(file.Size(), 7);
+      LockedFile second;
+      EXPECT_THROW(second.Open(f), Error);
+      EXPECT_EQ(FailureOf([&] { c.change(file); }), "");
+      EXPECT_EQ(ReadFile(f), c.after);
+    }
+  }
+}
+
+// Both functions return the errno instead of throwing, and a failure leaves both files alone.
+TEST(FileIoFaults, FailedRenameOrRemovalLeavesTheFiles) {
+  test::TempDir dir;
+  const fs::path from = dir / "Korvane.~tmp";
+  const fs::path to = dir / "Korvane.lsk";
+  test::WriteBytes(from, "new");
+  test::WriteBytes(to, "old");
+  FaultPlan plan({{FileOp::Rename, 1}, {FileOp::Remove, 1}}, EACCES);
+  {
+    ScopedFaultHook hook(std::ref(plan));
+    EXPECT_EQ(RenameFile(from, to), EACCES);
+    EXPECT_EQ(RemoveFile(to), EACCES);
+  }
+  EXPECT_EQ(ReadFile(from), "new");
+  EXPECT_EQ(ReadFile(to), "old");
+  EXPECT_EQ(RenameFile(from, to), 0);
+  EXPECT_EQ(ReadFile(to), "new");
+  // The source is gone after the rename, and the target after its removal.
+  EXPECT_EQ(RenameFile(from, to), ENOENT);
+  EXPECT_EQ(RemoveFile(to), 0);
+  EXPECT_EQ(RemoveFile(to), ENOENT);
 }
 
 // The cases pin the naming rules. At the top, a dotted Korvane file name, a dot and exactly six
@@ -410,6 +487,23 @@
   EXPECT_EQ(RemoveStaleTemporaries(bare / "missing"), 0);
 }
 
+// The first of two removals fails. That file is left and not counted, the other one still goes,
+// and the next run removes the rest.
+TEST(DataFolder, ATemporaryThatCannotBeRemovedIsLeftForTheNextRun) {
+  test::TempDir dir;
+  test::WriteBytes(dir / ".Korvane.ini.AbC123", "x");
+  test::WriteBytes(dir / ".Korvane.ldr.AbC123", "x");
+  FaultPlan plan({{FileOp::Remove, 1}}, EACCES);
+  {
+    ScopedFaultHook hook(std::ref(plan));
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1);
+  }
+  // Which of the two is left depends on the order of the directory, so only the number is checked.
+  EXPECT_EQ(Listing(dir.path()).size(), 1u);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1);
+  EXPECT_TRUE(Listing(dir.path()).empty());
+}
+
 TEST(Encoding, Cp1251RoundTrip) {
   const std::string utf8 = "Анализ статистики: Ёё №5";
   const std::string cp = Utf8ToCp1251(utf8);
